The revenue estimate and the collected revenue each have a check that looks for revenue codes without a court code before the file is written. Today that check and the layout's query each spell out the tables, the period and the exclusions separately, and not even in the same form. If one is changed and the other forgotten, the check stops covering the revenue that the file reports. For both layouts, state which revenue counts in one place, and have the check and the query both use it. The lines written, the messages logged and their order must stay as they are.

Both revenue layouts work in two steps. A check lists the revenue codes that have no court code, and a query then produces the lines. `GravaLayout` runs the check before the query, and when the check returns true the file stays empty. The check is therefore only useful if it reads the same revenue as the part of the query that writes `COD_TCE`.

At present nothing but care keeps the two in step. `consultaPrevisaoReceita` joins `RECORC` to `RECTAB`, applies `guardaJaneiro(G)` and leaves out the codes that start with 95. `semCodigoTCEPrevisaoReceita` writes the same join and exclusion again in its own string. It also writes the January test the other way round, as `'01' = ` followed by `G.MesSql()`.

The collected revenue has the same duplication, with one more difference. The query excludes the codes with `B.CODRE NOT LIKE '95%'`, while its check uses `SUBSTRING(B.CODRE FROM 1 FOR 2) <> '95'`. The comment in the check says that it uses the same period and exclusions as the first part of the query. That is true today, but a reader has to compare two spellings to confirm it, and the next change to either string can make it false without any error.

The two directions of drift do different harm. If the query gains revenue that the check does not read, a line can go out with an empty court code and no message. If the check reads more than the query, a code that the file would never contain can leave the whole file empty. Neither case is a compile error or an SQL error, so I want the structure to prevent it.

I introduce a small struct, `SelecaoReceita`, with three texts: the revenue-code column with its alias, the FROM clause, and the condition that follows WHERE. `receitaPrevista` builds it for the estimates and `receitaLancada` builds it for the month's entries. The queries and the checks take their tables and conditions from these two functions.

`receitasSemCodigoTCE` then no longer needs a finished query from its callers. It receives the selection and composes the SELECT itself, adding the one condition that belongs to the check, `COALESCE(C.COD_TCE,'') = ''`. Each of the two callers becomes a single call, and neither can narrow or widen the period by accident. The price is a convention that `RECTAB` always has the alias C in `tabelas`, so I state it beside the field.

A smaller step would be to share only the period, which `consultaReceitaLancada` already does between its own two parts through `periodo`. That would leave the joins, the 95 rule and the `EXTRA` filter duplicated, and those are as easy to change on one side as the date is. The opposite step, deriving the check from the complete layout query, does not fit either. That query groups by court code, so it no longer has the `CODRE` that the message needs, and it also contains the deductions, whose codes are built and are not checked.

I leave `TABEMPRESA` out of the shared FROM clause on purpose. The queries need it for `CODLO_TCE`, but the checks do not join it today. Putting it in the selection would stop the checks from reporting a code whose entity has no `TABEMPRESA` row, which is a change of result. Each query therefore appends that join after `receita.tabelas`. For the estimates this also means that the alias of `RECTAB` changes from B to C in the first part, while the column is still returned as `CODIGO`.

The deductions need separate thought. In the collected revenue, the second part reaches its fiche through `A.FICHADEDUZ`, but it calls that fiche B and applies the same three conditions: not extra, not starting with 95, and within the month. The condition text mentions only A and B, so the second part can use `receita.condicao` as it stands. Only the order of two tests joined by AND changes there. The deductions of the estimate do not exclude the 95 codes today, so that part keeps its bare January guard and does not receive the shared condition.

Taking March as an example, the estimate check currently ends its WHERE with `'01' = '03'`, so it reads no row and returns false. With the shared selection the condition begins with `'03' = '01' `, which is false for every row as well. In January the two forms become `'01' = '01'`, and the same rows are read. The estimate query keeps its guard text exactly as it is.

For the exclusion, take an entry whose code is `9517.00`. The present check compares the substring `95` with `'95'` and drops the entry, and `NOT LIKE '95%'` drops it too. A code such as `1112.04` passes both tests. A null code makes both expressions unknown, so the row is left out either way. I can therefore give the check of the collected revenue the spelling that its query already has, without changing which codes it reports.

The order in which things happen also has to survive. The check keeps `ORDER BY 2`, and its second column is still the revenue code, so messages come out in code order and `RecNo` gives the same positions. Each caller builds the selection before it enters `receitasSemCodigoTCE`, just as it builds the query string today. A bad month or year is therefore still refused before the body of the check begins its work with the court's list.

The clauses are joined as plain text, so spacing is the easiest thing to break. `tabelas` and `condicao` both end in a space, and the comment on the struct says so, because an INNER JOIN, a GROUP BY or an ORDER BY follows them directly. In the check I place the empty-code test before `receita.condicao`. The text from `noMes` then remains the last condition of the WHERE, exactly as it is now, and I need no assumption about how that text combines with a further AND.

Tests should pin the agreement between check and query more than the SQL text, since the alias and the order of some conditions do change. For the estimates, I would use an empty court code on an ordinary revenue in January, which must be logged and leave the file empty. The same data in another month must log nothing. For the collected revenue, an empty court code on a 95 code, on an extra fiche or on an entry from another month must not be logged, while one on an ordinary entry of the month must be. A deduction in each layout should still produce its line with the built code.

@@ -144,10 +144,40 @@
     return ds;
 }
 
-// Revenue codes of the period without a court code, in every entity: each is
-// logged, and true tells the writer to leave its file empty. A missing or
+// The revenue that a layout reports under the court's own codes, stated once
+// for its query and for the check that runs before it. `tabelas` and
+// `condicao` end in a space, so that the next clause can follow directly.
+struct SelecaoReceita {
+    QString codre;     // the column of the revenue code, with its alias
+    QString tabelas;   // the FROM clause, where RECTAB goes by the alias C
+    QString condicao;  // the text that follows WHERE
+};
+
+// The revenue estimates, which are read only in January.
+SelecaoReceita receitaPrevista(const TGerador &G)
+{
+    return {QStringLiteral("A.CODRE"),
+            QStringLiteral("FROM RECORC A "
+                           "INNER JOIN RECTAB C ON C.CODRE = A.CODRE "),
+            guardaJaneiro(G) + QStringLiteral("AND SUBSTRING(A.CODRE FROM 1 FOR 2) <> '95' ")};
+}
+
+// The revenue entries of the month. The condition names only the entry A and
+// the fiche B, so the layout's deductions can use it with a B of their own.
+SelecaoReceita receitaLancada(const TGerador &G)
+{
+    return {QStringLiteral("B.CODRE"),
+            QStringLiteral("FROM RECEIT A "
+                           "INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
+                           "INNER JOIN RECTAB C ON C.CODRE = B.CODRE "),
+            QStringLiteral("B.CODRE NOT LIKE '95%' AND B.EXTRA = 'N' AND ") + noMes(G, QStringLiteral("A.DTLAN"))
+                + QLatin1Char(' ')};
+}
+
+// Revenue codes of the selection without a court code, in every entity: each
+// is logged, and true tells the writer to leave its file empty. A missing or
 // unreadable court list raises.
-bool receitasSemCodigoTCE(TGerador &G, const QString &consulta)
+bool receitasSemCodigoTCE(TGerador &G, const SelecaoReceita &receita)
 {
     // The same reading, and the same messages, as the revenue window's.
     db::DataSet &xml = CDSXML();
@@ -157,7 +187,10 @@
     // open before the text is replaced.
     TSQLQuery &aux = G.CdsAux3();
     aux.Close();
-    aux.SetSQL(consulta);
+    // Only rows with an empty court code are read. ORDER BY 2 logs the codes in code order.
+    aux.SetSQL(QStringLiteral("SELECT DISTINCT C.COD_TCE, ") + receita.codre + QLatin1Char(' ') + receita.tabelas
+               + QStringLiteral("WHERE COALESCE(C.COD_TCE,'') = '' AND ") + receita.condicao
+               + QStringLiteral("ORDER BY 2"));
     aux.Open();
     aux.First();
     // The loop does not stop at the first bad code, so every offending code is logged before the
@@ -286,20 +319,19 @@
 
 QString consultaPrevisaoReceita(TGerador &G)
 {
+    const SelecaoReceita receita = receitaPrevista(G);
     // The first part sums the estimates by court code, leaving out revenue codes starting with 95.
     // The second adds the deductions under a code made of 9 and the first eight characters of the
     // dotless revenue code, so 1.2.3.4.5.6.7.8.9 becomes 912345678. UNION ALL keeps a row found in
     // both parts, and the inner join on CODRE_REF drops deductions whose referenced code has no
     // RECTAB row.
-    return QStringLiteral("SELECT DISTINCT A.EMPRESA, B.COD_TCE AS CODIGO, ENT.CODLO_TCE AS UNIDADE, "
-                          "SUM(COALESCE(A.TOTOR, 0)) AS VALOR "
-                          "FROM RECORC A "
-                          "INNER JOIN RECTAB B ON B.CODRE = A.CODRE "
-                          "INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
-                          "WHERE ")
-           + guardaJaneiro(G)
+    return QStringLiteral("SELECT DISTINCT A.EMPRESA, C.COD_TCE AS CODIGO, ENT.CODLO_TCE AS UNIDADE, "
+                          "SUM(COALESCE(A.TOTOR, 0)) AS VALOR ")
+           + receita.tabelas
+           + QStringLiteral("INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = A.EMPRESA "
+                            "WHERE ")
+           + receita.condicao
            + QStringLiteral(
-               "AND SUBSTRING(A.CODRE FROM 1 FOR 2) <> '95' "
                "Group by 1, 2, 3 "
                "UNION ALL "
                "SELECT DISTINCT A.EMPRESA, '9'||SUBSTRING(REPLACE(A.CODRE,'.','') FROM 1 FOR 8) AS CODIGO, "
@@ -315,33 +347,27 @@
 // True when a revenue code of the period lacks its court code.
 bool semCodigoTCEPrevisaoReceita(TGerador &G)
 {
-    // Only rows with an empty court code are read, and only when the month is January, the same
-    // guard the query uses. In other months no row comes back and the result is false. ORDER BY 2
-    // logs the codes in code order.
-    return receitasSemCodigoTCE(G, QStringLiteral("SELECT DISTINCT C.COD_TCE, A.CODRE FROM RECORC A "
-                                                  "INNER JOIN RECTAB C ON C.CODRE = A.CODRE "
-                                                  "WHERE SUBSTRING(A.CODRE FROM 1 FOR 2) <> '95' "
-                                                  "AND COALESCE(C.COD_TCE,'') = '' AND '01' = ")
-                                       + G.MesSql() + QStringLiteral(" ORDER BY 2"));
+    // The selection carries the January guard of the query: in other months no row comes back and
+    // the result is false.
+    return receitasSemCodigoTCE(G, receitaPrevista(G));
 }
 
 QString consultaReceitaLancada(TGerador &G)
 {
-    // Shared by both parts; the trailing space separates it from the GROUP BY that follows.
-    const QString periodo = noMes(G, QStringLiteral("A.DTLAN")) + QLatin1Char(' ');
+    // Both parts use the condition: B is the entry's fiche in the first and the deducting fiche in
+    // the second.
+    const SelecaoReceita receita = receitaLancada(G);
     // TIPO is decided per entry and is part of the grouping, so a code's positive and negative
     // entries give separate lines: entries of 100, 30 and -20 give TIPO 1 with 130 and TIPO 2 with
     // 20. The deduction part reverses the signs, so a positive deduction is TIPO 2. Its code is
     // built as in consultaPrevisaoReceita, from the deducting fiche B.
     return QStringLiteral("SELECT DISTINCT B.EMPRESA, C.COD_TCE AS CODIGO, D.CODLO_TCE AS UNIDADE, "
                           "CASE WHEN A.VAREC >= 0 THEN '1' WHEN A.VAREC < 0 THEN '2' END AS TIPO, "
-                          "ABS(SUM(A.VAREC)) AS VALOR "
-                          "FROM RECEIT A "
-                          "INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
-                          "INNER JOIN RECTAB C ON C.CODRE = B.CODRE "
-                          "INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA "
-                          "WHERE B.CODRE NOT LIKE '95%' AND B.EXTRA = 'N' AND ")
-           + periodo
+                          "ABS(SUM(A.VAREC)) AS VALOR ")
+           + receita.tabelas
+           + QStringLiteral("INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA "
+                            "WHERE ")
+           + receita.condicao
            + QStringLiteral(
                "Group by 1, 2, 3, 4 "
                "UNION ALL "
@@ -354,22 +380,16 @@
                "INNER JOIN RECDIS C ON C.FICHA = A.FICHA "
                "INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA "
                "INNER JOIN RECTAB E ON E.CODRE = C.CODRE "
-               "WHERE B.EXTRA = 'N' AND B.CODRE NOT LIKE '95%' AND ")
-           + periodo + QStringLiteral("GROUP BY 1,2,3,4");
+               "WHERE ")
+           + receita.condicao + QStringLiteral("GROUP BY 1,2,3,4");
 }
 
 // True when a revenue code of the period lacks its court code.
 bool semCodigoTCEReceitaLancada(TGerador &G)
 {
-    const QString periodo = noMes(G, QStringLiteral("A.DTLAN")) + QLatin1Char(' ');
-    // Uses the same period and exclusions as the first part of consultaReceitaLancada; the
-    // deductions, whose codes are built, are not checked.
-    return receitasSemCodigoTCE(G, QStringLiteral("SELECT DISTINCT C.COD_TCE, B.CODRE FROM RECEIT A "
-                                                  "INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
-                                                  "INNER JOIN RECTAB C ON C.CODRE = B.CODRE "
-                                                  "WHERE SUBSTRING(B.CODRE FROM 1 FOR 2) <> '95' AND B.EXTRA = 'N' "
-                                                  "AND COALESCE(C.COD_TCE,'') = '' AND ")
-                                       + periodo + QStringLiteral("ORDER BY 2"));
+    // Reads the selection of the first part of consultaReceitaLancada; the deductions, whose codes
+    // are built, are not checked.
+    return receitasSemCodigoTCE(G, receitaLancada(G));
 }
 
 } // namespace
